The base's report functions (binary, level, meter, sensor, presence and open) each write out their event by hand: the service kind, the type text, the `val_t` text, the value and the unit. Nothing ties `val_t` to the value beside it, and a misspelt type text compiles and is only noticed once consumers miss the event. I want these events described together, with `val_t` always following from the value's C++ type, and a type text not of the form `evt.<attribute>.report` refused at build time. The events published today must stay exactly as they are, and so must the functions' signatures.

Each of the six report functions ends in a `publishEvent` call with a brace-initialised `TypedReport`. For the level that is `{"evt.lvl.report", "int", level, {}}` on `VeskServiceKind::out_lvl_switch`. The four members are the event type, the `val_t` text, the value and the unit. Three of them are plain text views, so the compiler has no opinion on what they say.

That leaves two mistakes that build without complaint. The first is a `val_t` that contradicts the value: `TypedReport::Value` is a variant of `bool`, `int`, `double` and `AlarmReading`, so `{"evt.lvl.report", "int", 40.5, {}}` is accepted and claims an integer for a `double`. The second is a slip in the type text: `"evt.lvl.reprt"` is as good a string as the correct one. All six present calls are right, so this is not a live bug. It is a weakness in how the events are described, and the next reading added to this base would inherit it.

The `val_t` text carries no information of its own here. It is "bool" for the `bool` readings, "int" for the level, and "float" for the two `double` readings. I can therefore derive it with a small `ValueType` template that is specialised for those three types only. The primary template stays undefined, so a reading of any other type fails to compile instead of picking up a neighbouring text through an implicit conversion. Plain overloads on `bool`, `int` and `double` would be shorter, but a pointer, for example, would quietly convert to `bool` and be labelled as one.

For the type text I want a check that costs nothing at run time. `eventTopicPrefix` already uses `HL::CStringLiteralView`, whose constructor is `consteval`, so a literal wrapper evaluated by the compiler fits the existing style. `ReportType` takes a literal the same way and also requires the prefix "evt.", the suffix ".report" and at least one character between them. A `throw` reached during constant evaluation makes the expression non-constant, so the build stops at the bad literal. Since the constructor is `consteval`, that `throw` can never happen in the running hub.

The length condition deserves care, because prefix and suffix can overlap. The text "evt.report" starts with "evt." and ends with ".report", sharing the dot, yet it names no attribute. The prefix has 4 characters and the suffix 7, so I refuse any text of 11 characters or fewer. "evt.report" has 10 and is refused, "evt..report" has exactly 11 and is refused, and "evt.lvl.report" has 14 and passes.

With these two pieces, a `Reading<Value>` holds the service kind, the `ReportType` and the unit, and its `publish` builds the `TypedReport` and hands it to the driver's public `publishEvent`. Binary, level, meter, presence and open become five constants next to each other, so the whole vocabulary of these functions can be read at once. I prefer one `publish` call over having each function pass the kind and the report separately, because then a function could combine one reading's kind with another reading's report. A `switch` over the service kind would not work as the key either: `VeskServiceKind` says which service reports, not which value type the event has.

The sensor report is the exception, since its kind and unit come from the caller: drivers use it for temperature in "C" and for illuminance in "lux". It cannot be a constant, so only its type text is one, and the function assembles a `Reading<double>` from that and its two arguments. For the same reason the unit member is a `TemporaryStringView`, the type of the function's parameter. The temporary reading lives until the end of the full expression, so the views it passes on are still valid during the call.

Take `publishLevelReport(40)`. Today it calls `publishEvent` with `out_lvl_switch`, type "evt.lvl.report", `val_t` "int", the `int` 40 and an empty unit. Through `levelReading` the same five things arrive: the kind and type come from the constant, "int" comes from `ValueType<int>`, 40 is passed through as an `int`, and the unit defaults to the empty view.

For the meter, `publishMeterReport(12.5)` gives `meter_elec`, "evt.meter.report", "float", 12.5 and "W" both before and after. The guard `!(watts >= 0)` stays in front of it, so -1 and a NaN still return without publishing. I deliberately leave the sensor report without such a guard, because negative temperatures are ordinary readings and this work is not meant to change what goes out.

Since every signature stays the same, the drivers that call these functions need no change. Some of them also call `publishEvent` directly with a `TypedReport` of their own, such as the smoke alarm with its "str_map" value. That route stays open and unchecked, because the checks live in this file's readings and not in `TypedReport` itself. The three standard headers that the new code relies on, `<cstddef>`, `<stdexcept>` and `<string_view>`, are included explicitly.

A test should pin the published event of each of the six functions: topic, type, `val`, `val_t` and the unit in `props`, plus the absence of an event for a negative or NaN wattage. Such a test passes on the present code too, which is the point, as it shows that the rewrite is neutral. The refusal of a malformed literal cannot be an ordinary run-time test, because the offending source would not build. The five constants and the sensor type are themselves compiled through the check, so a build that succeeds already proves them well formed.

@@ -9,6 +9,9 @@
 #include "util/Random.h"
 #include "vesktime/VeskTimeStamp.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr HL::CStringLiteralView eventTopicPrefix = "pt:j1/mt:evt";
+
+// The type of a reading's event, checked when the program is built: a literal that does not
+// read "evt.<attribute>.report", the form a TypedReport asks for, does not compile.
+class ReportType {
+public:
+    template <std::size_t N>
+    consteval ReportType(const char (&literal)[N]) : text_(literal, N - 1)
+    {
+        const std::string_view type(literal, N - 1);
+        // The length keeps out "evt.report", where the two ends share their dot.
+        if (!type.starts_with(prefix) || !type.ends_with(suffix) || type.size() <= prefix.size() + suffix.size())
+            throw std::invalid_argument("an event type reads evt.<attribute>.report");
+    }
+
+    constexpr HL::StringView text() const { return text_; }
+
+private:
+    static constexpr std::string_view prefix = "evt.";
+    static constexpr std::string_view suffix = ".report";
+
+    HL::StringView text_;
+};
+
+// The "val_t" of a reading's value; a reading of any other type does not compile.
+template <typename Value>
+struct ValueType;
+template <>
+struct ValueType<bool> { static constexpr HL::CStringLiteralView name = "bool"; };
+template <>
+struct ValueType<int> { static constexpr HL::CStringLiteralView name = "int"; };
+template <>
+struct ValueType<double> { static constexpr HL::CStringLiteralView name = "float"; };
+
+// One reading of a device: the service that reports it, and the type and unit of its event.
+template <typename Value>
+struct Reading {
+    VeskServiceKind kind;
+    ReportType type;
+    HL::TemporaryStringView unit = {};
+
+    void publish(Driver& driver, Value value) const
+    {
+        driver.publishEvent(kind, {type.text(), ValueType<Value>::name, value, unit});
+    }
+};
+
+constexpr Reading<bool> binaryReading{VeskServiceKind::out_bin_switch, "evt.binary.report"};
+constexpr Reading<int> levelReading{VeskServiceKind::out_lvl_switch, "evt.lvl.report"};
+constexpr Reading<double> meterReading{VeskServiceKind::meter_elec, "evt.meter.report", "W"};
+constexpr Reading<bool> presenceReading{VeskServiceKind::sensor_presence, "evt.presence.report"};
+constexpr Reading<bool> openReading{VeskServiceKind::sensor_contact, "evt.open.report"};
+// The kind and the unit of a sensor's reading are the driver class's to name.
+constexpr ReportType sensorReportType = "evt.sensor.report";
 
 const VeskService* firstServiceOf(const Thing& thing, VeskServiceKind kind)
 {
@@ -54,33 +110,33 @@
 
 void Driver::publishBinaryReport(bool on)
 {
-    publishEvent(VeskServiceKind::out_bin_switch, {"evt.binary.report", "bool", on, {}});
+    binaryReading.publish(*this, on);
 }
 
 void Driver::publishLevelReport(int level)
 {
-    publishEvent(VeskServiceKind::out_lvl_switch, {"evt.lvl.report", "int", level, {}});
+    levelReading.publish(*this, level);
 }
 
 void Driver::publishMeterReport(double watts)
 {
     if (!(watts >= 0)) return;
-    publishEvent(VeskServiceKind::meter_elec, {"evt.meter.report", "float", watts, "W"});
+    meterReading.publish(*this, watts);
 }
 
 void Driver::publishSensorReport(VeskServiceKind kind, HL::TemporaryStringView unit, double value)
 {
-    publishEvent(kind, {"evt.sensor.report", "float", value, unit});
+    Reading<double>{kind, sensorReportType, unit}.publish(*this, value);
 }
 
 void Driver::publishPresenceReport(bool present)
 {
-    publishEvent(VeskServiceKind::sensor_presence, {"evt.presence.report", "bool", present, {}});
+    presenceReading.publish(*this, present);
 }
 
 void Driver::publishOpenReport(bool open)
 {
-    publishEvent(VeskServiceKind::sensor_contact, {"evt.open.report", "bool", open, {}});
+    openReading.publish(*this, open);
 }
 
 std::optional<int> Driver::intValueOf(const Json::Value& value)
